The packing report is meant to be read line by line, but a line feed or carriage return inside its data breaks that. A member or archive name that contains one is spread over two lines and looks like two entries. A skip reason that ends in one leaves a blank line in the list. A failure message of several lines reaches the line callback as a single piece. Each listed member should take exactly one line, with breaks in names still recognisable, and failure messages should arrive one line at a time. Ordinary names and messages must read as they do today.

For_each_summary_line hands the report to a callback, and the header promises that each call carries one line ending in a line break. The present code adds the final L"\n" itself but puts result.failure, result.archivePath, the packed paths, member.path and member.reason into the text unchanged. The promise therefore holds only while none of those strings contains a line feed or a carriage return.

Such strings are legitimate input. POSIX file systems allow a line feed in a file name. System messages on Windows often end in a carriage return and a line feed, and packrun.cpp builds at least one skip reason from error.System_text(). That function may already trim its result, which I would still have to check, but the report should not depend on every producer of a reason doing so.

Take an archivePath of out.pak and two packed members, a.txt and a second one whose name is b, a line feed, then c.txt. The heading says "Packed 2 files into out.pak:", yet the present code prints three lines below it: "  a.txt", "  b" and an unindented "c.txt". The user cannot tell that the last two belong together. With the new code the second entry is "  b\nc.txt", where \n is a visible backslash and the letter n, so two members give two lines.

For names I choose a visible escape over dropping the break or turning it into a space. A name identifies a file, and with a space the report would show a name that may belong to a different file. Shown_name writes a line feed as \n and a carriage return as \r and copies all other characters. I do not double existing backslashes, because that would change every Windows path in the report. The price is that a POSIX name which really contains a backslash followed by n looks the same as an escaped one. I accept that, since this is text for a person and not something to parse back.

Reasons need different treatment, because they are prose. Suppose d.txt is skipped with the reason "Access is denied." followed by a carriage return and a line feed. The present line is "  d.txt: Access is denied." with that pair still attached and then another L"\n", which shows as an empty line after the entry. Escaping would print a meaningless \r\n at the end of the sentence. Shown_reason instead drops breaks at the end and joins the remaining lines with one space, skipping empty ones, so the entry becomes "  d.txt: Access is denied." and one line feed.

The failure message is prose too, but it is not an entry in a list, so there is no need to squeeze it into one line. A longer message may be laid out over several lines on purpose, and folding it would make it harder to read. I pass each of its lines to the callback separately. A failure of "The disk is full.", a carriage return and line feed, then "Free some space." is one call today with a break in the middle. It becomes two calls, each ending in a single L"\n". Summary_text concatenates the calls, so a failure whose inner breaks are plain line feeds and which has none at the end gives the same joined text as before.

Both prose cases need the same splitting, so Message_lines does it once. It first finds the last character that is not a break and ignores what follows. It then cuts at each break and treats a carriage return followed by a line feed as one. Blank lines in the middle come back as empty strings, which keeps paragraphs apart in a failure message, while Shown_reason skips them. A text made up entirely of breaks yields no lines, so such a failure prints nothing of its own; it carried no information anyway.

The index arithmetic deserves care. The search for the next break can return npos, so I clamp it with std::min to the trimmed end. The compare call that looks for the pair then starts at a position no greater than the size of the text, which is valid. Because the last kept character is not a break, a break found before the end always leaves at least one more character to process. When the clamp takes effect, the start moves past the end and the loop stops.

I considered cleaning the strings when they are stored in SkippedMembers, but that is the wrong layer. A caller that reads a SkippedMember should get the real path and not a display form of it, and names added by reference only become paths when they are read. Doing the work where the report lines are composed leaves the stored data alone and also covers the packed names and the archive name, which do not pass through that class.

The callers need no change. The Qt window and the Windows window take Summary_text, and the stderr report uses For_each_summary_line. The Windows window passes the text through With_crlf, which probably expects plain line feeds, so removing stray carriage returns should suit it as well. Strings without a line feed or a carriage return pass through the new helpers with the same characters, so ordinary reports stay identical.

Tests should pin down the two examples above, including that the callback receives exactly one call per listed member and that each call has its only line feed at the end. They should also cover a break in archivePath, a lone carriage return in a name, a reason with a blank line in the middle, and a failure with both an inner and a trailing break. A plain report with ordinary names should be compared in full, to show that its text has not moved.

@@ -4,11 +4,14 @@
  * each reason text once. A reference with the top bit set indexes its own paths; any other is
  * turned into a path by the function given to Name_paths, which must be set before such an entry
  * is read. For_each_summary_line emits the report line by line, and Summary_text joins those
- * lines.
+ * lines. Names and messages may hold line breaks of their own: a break in a name is shown as \n
+ * or \r, a reason is put on one line, and a failure is emitted one line at a time.
  */
 #include "packer/packresult.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace brelvik {
 
@@ -17,6 +20,55 @@
 std::wstring Files(std::size_t count) {
     // "1 file", but "0 files" and "3 files".
     return std::to_wstring(count) + (count == 1 ? L" file" : L" files");
+}
+
+constexpr wchar_t kBreaks[] = L"\r\n";
+
+std::wstring Shown_name(const std::wstring& name) {
+    // The break stays visible, since without it the name could be that of another file.
+    // Backslashes are not doubled, so that Windows paths read as usual.
+    std::wstring shown;
+    shown.reserve(name.size());
+    for (const wchar_t c : name) {
+        if (c == L'\n') {
+            shown += L"\\n";
+        } else if (c == L'\r') {
+            shown += L"\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The lines of a message without their breaks. Breaks at the end, which system messages often
+// have, make no further line.
+std::vector<std::wstring> Message_lines(const std::wstring& message) {
+    std::vector<std::wstring> lines;
+    const std::size_t last = message.find_last_not_of(kBreaks);
+    const std::size_t end = last == std::wstring::npos ? 0 : last + 1;
+    std::size_t start = 0;
+    while (start < end) {
+        const std::size_t stop = std::min(message.find_first_of(kBreaks, start), end);
+        lines.push_back(message.substr(start, stop - start));
+        // "\r\n" is one break, not two with an empty line between them.
+        start = stop + (message.compare(stop, 2, kBreaks) == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+std::wstring Shown_reason(const std::wstring& reason) {
+    std::wstring shown;
+    for (const std::wstring& part : Message_lines(reason)) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!shown.empty()) {
+            shown += L' ';
+        }
+        shown += part;
+    }
+    return shown;
 }
 
 void Skipped_lines(const SkippedMembers& skipped, std::size_t maxSkipped,
@@ -32,7 +84,7 @@
             return;
         }
         const SkippedMember member = skipped[i];
-        line(L"  " + member.path + L": " + member.reason + L"\n");
+        line(L"  " + Shown_name(member.path) + L": " + Shown_reason(member.reason) + L"\n");
     }
 }
 
@@ -79,13 +131,16 @@
     if (!result.failure.empty()) {
         // After a failure only the reason and the skipped members are reported, not any packed or
         // kept counts.
-        line(result.failure + L"\n");
+        for (const std::wstring& part : Message_lines(result.failure)) {
+            line(part + L"\n");
+        }
         Skipped_lines(result.skipped, maxSkipped, line);
         return;
     }
-    line(L"Packed " + Files(result.packed.size()) + L" into " + result.archivePath + L":\n");
+    line(L"Packed " + Files(result.packed.size()) + L" into " +
+         Shown_name(result.archivePath) + L":\n");
     for (const std::wstring& path : result.packed) {
-        line(L"  " + path + L"\n");
+        line(L"  " + Shown_name(path) + L"\n");
     }
     if (result.kept > 0) {
         line(L"Kept " + Files(result.kept) + L" that the archive already held.\n");
